Creating a dialog from a template is one long function that frees the font and menu by hand at each failing exit, and some endings slip through. A procedure that answers WM_NCDESTROY itself leaves the dialog's record, font and menu behind. A modal dialog destroyed while it is first shown leaves its owner disabled, and one ended during WM_INITDIALOG disables its owner a second time. Please restructure creation into clear stages with one place responsible for cleanup, and close these gaps. A dialog destroyed while being shown should make creation return null. Successful creation should otherwise behave as today.

CreateFromDescription does everything in one body: it adjusts styles, makes the font, loads the menu, computes the frame, creates the window, registers the record, creates the controls, sends WM_INITDIALOG and shows the result. Because the font and menu are plain handles, each early return has to know what exists by then. The failed LoadMenuW branch deletes the font, the failed CreateWindowExW branch destroys the menu and deletes the font, and later branches free nothing because the record has taken over. That is correct for those branches, but it depends on every future exit being written with the same care.

The first gap concerns the end of a dialog's life. The comment beside the DestroyWindow call says that WM_NCDESTROY removes the record "when the procedure leaves it to the default handling". DefDlgProcW returns as soon as the procedure answers a message with a nonzero value, so a procedure that returns TRUE for WM_NCDESTROY keeps ForgetState from running. The entry stays in states under a dead HWND, and its font and menu are never freed.

The second gap is in showing a modal dialog. Creation disables the owner before WM_INITDIALOG, and with WS_VISIBLE it then calls ShowWindow and UpdateWindow and returns the handle without looking at it again. Both calls can run the program's procedure, which may destroy the dialog. RunModal then finds no state and returns -1 before it reaches any code that enables the owner. The user is left with a main window that takes no input.

The third is smaller. A dialog that calls EndDialog during WM_INITDIALOG gets its owner enabled there. RunModal then sees an enabled owner, disables it again and skips its loop because ended is already set, and the owner is enabled a second time afterwards. The extra pair is pointless, and disabling the owner again probably costs it the focus it has just been given.

I want the cleanup rule to live in one object. DialogBuilder holds the inputs, the adjusted styles, the record and the window, and each stage that can fail is a member function that answers false when creation must stop. The font and menu go into the record as soon as they exist. The destructor calls ReleaseResources while registered is false, and from registration onwards ForgetState is responsible. Both routes use the same function, which clears the handles after freeing them.

An alternative is to give the shared pointer a deleter that frees the font and menu. It is shorter, but it ties their lifetime to whoever holds a record last. RunModal keeps its state pointer for the whole loop, so the font and menu of a modal dialog would outlive the window until that function returns. Freeing them when the record leaves the map keeps the present moment of release, so I prefer the explicit owner.

For the record itself, DefDlgProcW calls ForgetState right after the procedure returns from WM_NCDESTROY, whatever the answer was. Doing it before the call would be wrong, because a procedure may still call EndDialog or MapDialogRect in its last handler, and those probably need the record. If the procedure declines the message, the default handling may call ForgetState again, but that function leaves a window without a record alone, so the second call is harmless.

For the owner, DisableOwner becomes the counterpart of EnableOwnerAgain. It does nothing for a null or already disabled owner, which is the condition both existing places spell out for themselves. RunModal calls it only when the dialog has not ended. I keep that call rather than trust creation alone, because a WM_INITDIALOG handler could have enabled the owner again, and today the loop disables it in that case.

I also considered enabling the owner inside ForgetState, so that losing the record always gives the owner back. That would enable it in the middle of destruction, including when the owner itself is being destroyed and is taking its dialog with it. Checking IsWindow at the end of CreateFromDescription is narrower. If the dialog is gone, EnableOwnerAgain runs on the record the builder still holds and the function returns null. For a modeless dialog, ownerDisabled is never set, so only the null answer differs.

That null is a change a caller can notice. Today a modeless dialog destroyed during its first ShowWindow comes back as a handle to a window that no longer exists. The earlier stages already return null when the procedure destroys the dialog, so this makes the last one agree with them. For a modal call the result stays -1, which DialogBoxFromTemplate already returns when creation gives it no window.

Take an enabled owner and a modal dialog whose procedure calls EndDialog(dialog, 7) in WM_INITDIALOG. Under the present lines the owner is disabled, enabled, disabled and enabled again, and the result is 7. Under the new lines it is disabled once and enabled once, and the result is still 7. Now take a template with WS_VISIBLE whose procedure destroys the window when it is first shown. Today the call returns -1 with the owner disabled; afterwards it returns -1 with the owner enabled.

The order of work matters more than the shape of the code, so I keep it. The font comes before the base units, the base units before the size, and the window is created without WS_VISIBLE. The record is registered before DWLP_DLGPROC is set, and the controls exist before WM_INITDIALOG. An owner is still disabled just before that message, so the procedure sees the owner in the state it will run over. A child dialog without a parent still fails with ERROR_TLW_WITH_WSCHILD before any font, menu or window has been made.

One detail changes in the branch where WM_INITDIALOG destroys the dialog. The local ownerDisabledHere enables the owner even if EndDialog has already done so. EnableOwnerAgain looks at the record's own flag, so the owner is enabled once. It also keeps the IsWindow test on the owner, so an owner that disappears meanwhile is skipped. Comments that describe who fills the record, and when WM_NCDESTROY removes it, have to follow the new arrangement.

Tests should pin the endings rather than the stages. A procedure that returns TRUE for WM_NCDESTROY should leave DialogStateOf null and LiveGdiObjectCount back at its earlier value. A modal dialog that destroys itself on WM_SHOWWINDOW should return -1 with IsWindowEnabled true for the owner, and the modeless form should return null. An owner that counts WM_ENABLE should see exactly two for a dialog ended in WM_INITDIALOG. A template with a font and an unknown menu name should still return null without leaking the font.

@@ -35,7 +35,7 @@
 
 // Creates dialogs from a parsed template description and runs them. Each dialog gets a record
 // (font, menu, base units, modal state, default id, last focus), kept in a lock-guarded map keyed
-// by window. CreateFromDescription fills the record, and WM_NCDESTROY removes it. Template
+// by window. DialogBuilder fills the record stage by stage, and WM_NCDESTROY removes it. Template
 // coordinates are dialog units scaled by the font's base units: x by cx/4 and y by cy/8.
 // DefDlgProcW first calls the program's procedure stored at DWLP_DLGPROC and falls back to
 // DefaultDialogHandling. A modal dialog disables its owner and pumps its own loop until EndDialog
@@ -185,6 +185,39 @@
         instance, data);
 }
 
+// Frees the font and menu a record holds. The handles are cleared, so a second call does nothing.
+void ReleaseResources(DialogState& state)
+{
+    if (state.font)
+        DeleteObject(state.font);
+    if (state.menu)
+        DestroyMenu(state.menu);
+    state.font = nullptr;
+    state.menu = nullptr;
+}
+
+// Disables the owner of a modal dialog and records it for EnableOwnerAgain. An owner that is
+// already disabled is left alone, so the dialog enables only what it disabled itself.
+void DisableOwner(DialogState& state, HWND owner)
+{
+    if (!owner || !IsWindowEnabled(owner))
+        return;
+    state.owner = owner;
+    state.ownerDisabled = true;
+    EnableWindow(owner, FALSE);
+}
+
+// Clears the flag before enabling, so the owner is enabled only once, whichever of creation,
+// EndDialog and RunModal comes here first. An owner destroyed in the meantime is skipped.
+void EnableOwnerAgain(DialogState& state)
+{
+    if (state.ownerDisabled) {
+        state.ownerDisabled = false;
+        if (IsWindow(state.owner))
+            EnableWindow(state.owner, TRUE);
+    }
+}
+
 // Takes the record out of the map under the lock, then frees its font and menu outside the lock. A
 // window with no record is left alone, so a second call does nothing.
 void ForgetState(HWND dialog)
@@ -198,24 +231,42 @@
         state = it->second;
         states.erase(it);
     }
-    if (state->font)
-        DeleteObject(state->font);
-    if (state->menu)
-        DestroyMenu(state->menu);
-}
-
-// Builds the dialog in this order: font and base units, menu, frame size and position, then a
-// hidden window. After that it registers the record, stores the procedure, creates the controls,
-// disables a modal owner, sends WM_INITDIALOG, sets the focus and finally shows the window. Every
-// failure returns null after releasing what was made so far.
-HWND CreateFromDescription(HINSTANCE instance, const DialogDescription& description, HWND parent, DLGPROC proc,
-    LPARAM initParam, bool modal)
-{
-    EnsureDialogClass();
-    auto state = std::make_shared<DialogState>();
+    ReleaseResources(*state);
+}
+
+// A dialog on its way from a template description to a window. CreateFromDescription runs the
+// stages in the order they are declared here; a stage that answers false ends the creation, and
+// its caller has nothing to release. The font and menu belong to the record as soon as they are
+// made: the destructor frees them while the record is not in the map, and ForgetState after that.
+struct DialogBuilder {
+    DialogBuilder(HINSTANCE module, const DialogDescription& source, HWND givenParent, bool modal);
+    ~DialogBuilder();
+    DialogBuilder(const DialogBuilder&) = delete;
+    DialogBuilder& operator=(const DialogBuilder&) = delete;
+
+    bool LoadFontAndMenu();
+    bool CreateHiddenWindow();
+    void Register(DLGPROC proc);
+    bool CreateItems();
+    bool Initialise(LPARAM initParam);
+
+    HINSTANCE instance;
+    const DialogDescription& description;
+    HWND parent;
+    // The template's styles, adjusted for DS_MODALFRAME and DS_CONTROL.
+    DWORD style;
+    DWORD exStyle;
+    bool child = false;
+    HWND owner = nullptr;
+    std::shared_ptr<DialogState> state = std::make_shared<DialogState>();
+    HWND dialog = nullptr;
+    bool registered = false; // the record is in the map
+};
+
+DialogBuilder::DialogBuilder(HINSTANCE module, const DialogDescription& source, HWND givenParent, bool modal)
+    : instance(module), description(source), parent(givenParent), style(source.style), exStyle(source.exStyle)
+{
     state->modal = modal;
-    DWORD style = description.style;
-    DWORD exStyle = description.exStyle;
     if (style & DS_MODALFRAME)
         exStyle |= WS_EX_DLGMODALFRAME;
     if (style & DS_CONTROL) {
@@ -224,35 +275,49 @@
         style &= ~(WS_CAPTION | WS_SYSMENU);
         exStyle |= WS_EX_CONTROLPARENT;
     }
-    bool child = (style & WS_CHILD) != 0;
+    child = (style & WS_CHILD) != 0;
+    // A top-level dialog is owned by the root of the given parent; a child dialog has no owner.
+    owner = child || !parent ? nullptr : GetAncestor(parent, GA_ROOT);
+}
+
+DialogBuilder::~DialogBuilder()
+{
+    if (!registered)
+        ReleaseResources(*state);
+}
+
+// Makes the font, takes the base units from it and loads the menu bar. Fails when a child dialog
+// has no parent or the menu cannot be loaded.
+bool DialogBuilder::LoadFontAndMenu()
+{
     // A child dialog needs a parent to sit in; without one the call fails with
     // ERROR_TLW_WITH_WSCHILD.
     if (child && !parent) {
         SetLastError(ERROR_TLW_WITH_WSCHILD);
-        return nullptr;
-    }
-    // A top-level dialog is owned by the root of the given parent; a child dialog has no owner.
-    HWND owner = child || !parent ? nullptr : GetAncestor(parent, GA_ROOT);
+        return false;
+    }
     if (description.hasFont)
         state->font = FontOf(description);
     // Without a template font, the base units come from GetDialogBaseUnits, which is 8 by 16.
     state->baseUnits = state->font ? DialogBaseUnitsOf(state->font) : SIZE{LOWORD(GetDialogBaseUnits()), HIWORD(GetDialogBaseUnits())};
 
     // A top-level dialog's template may name its menu bar among the module's menus.
-    HMENU menu = nullptr;
     if (!child && !description.menu.Empty()) {
-        menu = LoadMenuW(instance, description.menu.isOrdinal ? MAKEINTRESOURCEW(description.menu.ordinal) : description.menu.text.c_str());
-        if (!menu) {
-            if (state->font)
-                DeleteObject(state->font);
-            return nullptr;
-        }
-    }
+        state->menu = LoadMenuW(instance, description.menu.isOrdinal ? MAKEINTRESOURCEW(description.menu.ordinal) : description.menu.text.c_str());
+        if (!state->menu)
+            return false;
+    }
+    return true;
+}
+
+// Works out the window's size and position and creates it, not yet visible and without controls.
+bool DialogBuilder::CreateHiddenWindow()
+{
     // The template's cx and cy size the client area. AdjustWindowRectEx then grows it by the
     // frame, caption and menu bar to give the window size.
     RECT client = ToPixels(state->baseUnits, 0, 0, description.cx, description.cy);
     RECT frame = client;
-    AdjustWindowRectEx(&frame, style, menu ? TRUE : FALSE, exStyle);
+    AdjustWindowRectEx(&frame, style, state->menu ? TRUE : FALSE, exStyle);
     SIZE windowSize{frame.right - frame.left, frame.bottom - frame.top};
     POINT at;
     if (child) {
@@ -267,16 +332,14 @@
                                                                 : description.windowClass.text;
     // The window is created without WS_VISIBLE, so nothing shows before the controls exist and
     // WM_INITDIALOG has run.
-    HWND dialog = CreateWindowExW(exStyle, className.c_str(), description.title.c_str(), style & ~WS_VISIBLE, at.x, at.y,
-        windowSize.cx, windowSize.cy, child ? parent : owner, menu, instance, nullptr);
-    if (!dialog) {
-        if (menu)
-            DestroyMenu(menu);
-        if (state->font)
-            DeleteObject(state->font);
-        return nullptr;
-    }
-    state->menu = menu;
+    dialog = CreateWindowExW(exStyle, className.c_str(), description.title.c_str(), style & ~WS_VISIBLE, at.x, at.y,
+        windowSize.cx, windowSize.cy, child ? parent : owner, state->menu, instance, nullptr);
+    return dialog != nullptr;
+}
+
+// Puts the record in the map, stores the procedure and sends the window the template's font.
+void DialogBuilder::Register(DLGPROC proc)
+{
     {
         std::lock_guard guard(statesLock);
         // Messages sent during CreateWindowExW reach DefDlgProcW before this point, with no
@@ -284,25 +347,31 @@
         // for null.
         states[dialog] = state;
     }
+    registered = true;
     // From here on, DefDlgProcW hands every message to proc first, WM_SETFONT included.
     SetWindowLongPtrW(dialog, DWLP_DLGPROC, reinterpret_cast<LONG_PTR>(proc));
     if (state->font)
         SendMessageW(dialog, WM_SETFONT, reinterpret_cast<WPARAM>(state->font), FALSE);
+}
+
+// Creates the controls in template order and finds the default button among them.
+bool DialogBuilder::CreateItems()
+{
     for (const auto& item : description.items) {
         // Messages sent while controls are created can run the program's procedure, which may
         // destroy the dialog, so each item first checks that the window still exists.
         if (!IsWindow(dialog))
-            return nullptr;
+            return false;
         HWND control = CreateItem(dialog, instance, item, state->baseUnits);
         if (!control) {
             // With DS_NOFAILCREATE, a control that cannot be made is skipped, and the dialog
             // carries on without it.
             if (description.style & DS_NOFAILCREATE)
                 continue;
-            // DestroyWindow's WM_NCDESTROY, when the procedure leaves it to the default handling,
-            // removes the record and frees its font and menu.
+            // On DestroyWindow's WM_NCDESTROY, DefDlgProcW removes the record and frees its font
+            // and menu, whatever the procedure answers.
             DestroyWindow(dialog);
-            return nullptr;
+            return false;
         }
         // Controls keep the template's order, which is the tab order.
         SetWindowPos(control, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_NOREDRAW);
@@ -312,25 +381,24 @@
         if (!state->defId && (DialogCode(control) & DLGC_DEFPUSHBUTTON))
             state->defId = static_cast<int>(item.id);
     }
-    if (!IsWindow(dialog))
-        return nullptr;
+    return IsWindow(dialog) != FALSE;
+}
+
+// Disables a modal dialog's owner, sends WM_INITDIALOG and sets the focus. Fails, with the owner
+// enabled again, when the procedure destroys the dialog while handling WM_INITDIALOG.
+bool DialogBuilder::Initialise(LPARAM initParam)
+{
     // The first control the keyboard can reach is passed as WM_INITDIALOG's wParam.
     HWND first = FirstTabItem(dialog);
     // A modal dialog's owner is disabled before the dialog initialises, so the dialog (and the
     // framework's rule for centring it) sees the owner it will run over.
-    bool ownerDisabledHere = false;
-    if (modal && owner && IsWindowEnabled(owner)) {
-        state->owner = owner;
-        state->ownerDisabled = true;
-        ownerDisabledHere = true;
-        EnableWindow(owner, FALSE);
-    }
+    if (state->modal)
+        DisableOwner(*state, owner);
     // A nonzero answer from WM_INITDIALOG asks the dialog manager to set the focus.
     LRESULT setFocus = SendMessageW(dialog, WM_INITDIALOG, reinterpret_cast<WPARAM>(first), initParam);
     if (!IsWindow(dialog)) {
-        if (ownerDisabledHere && IsWindow(owner))
-            EnableWindow(owner, TRUE);
-        return nullptr;
+        EnableOwnerAgain(*state);
+        return false;
     }
     if (setFocus) {
         // The procedure may have destroyed the wParam control or moved it elsewhere, so the first
@@ -344,24 +412,35 @@
         else
             state->lastFocus = target;
     }
+    return true;
+}
+
+// Runs the builder's stages and shows the finished window. Answers null when a stage fails or the
+// procedure destroys the dialog on the way; nothing is then left allocated or disabled.
+HWND CreateFromDescription(HINSTANCE instance, const DialogDescription& description, HWND parent, DLGPROC proc,
+    LPARAM initParam, bool modal)
+{
+    EnsureDialogClass();
+    DialogBuilder builder(instance, description, parent, modal);
+    if (!builder.LoadFontAndMenu() || !builder.CreateHiddenWindow())
+        return nullptr;
+    builder.Register(proc);
+    if (!builder.CreateItems() || !builder.Initialise(initParam))
+        return nullptr;
+    HWND dialog = builder.dialog;
     // A dialog ended during WM_INITDIALOG is not shown. A modal dialog without WS_VISIBLE is shown
     // later by RunModal.
-    if ((description.style & WS_VISIBLE) && !state->ended) {
+    if ((description.style & WS_VISIBLE) && !builder.state->ended) {
         ShowWindow(dialog, SW_SHOWNORMAL);
         UpdateWindow(dialog);
     }
+    // Setting the focus, showing and painting run the procedure too. If it destroyed the dialog,
+    // RunModal would find no record, so the owner is enabled here.
+    if (!IsWindow(dialog)) {
+        EnableOwnerAgain(*builder.state);
+        return nullptr;
+    }
     return dialog;
-}
-
-// Clears the flag before enabling, so EndDialog and the end of RunModal enable the owner only
-// once. An owner destroyed in the meantime is skipped.
-void EnableOwnerAgain(DialogState& state)
-{
-    if (state.ownerDisabled) {
-        state.ownerDisabled = false;
-        if (IsWindow(state.owner))
-            EnableWindow(state.owner, TRUE);
-    }
 }
 
 // Pumps messages until EndDialog marks the dialog ended or the window goes away. When the queue is
@@ -374,13 +453,10 @@
     if (!state)
         return -1;
     HWND owner = GetWindow(dialog, GW_OWNER);
-    // When CreateFromDescription already disabled this owner, IsWindowEnabled is false and nothing
-    // is recorded twice.
-    if (owner && IsWindowEnabled(owner)) {
-        state->owner = owner;
-        state->ownerDisabled = true;
-        EnableWindow(owner, FALSE);
-    }
+    // Does nothing when creation has already disabled this owner. A dialog ended during
+    // WM_INITDIALOG has given its owner back, and the owner then stays enabled.
+    if (!state->ended)
+        DisableOwner(*state, owner);
     bool shown = false;
     bool idleSent = false;
     while (!state->ended && IsWindow(dialog)) {
@@ -713,6 +789,10 @@
         // DWLP_MSGRESULT is cleared before each call, so a handler that sets no result answers 0.
         SetWindowLongPtrW(dialog, DWLP_MSGRESULT, 0);
         INT_PTR handled = proc(dialog, message, wParam, lParam);
+        // The record goes after the procedure's last message, so its handler can still use it, and
+        // whatever it answers, so a handled WM_NCDESTROY leaves no font or menu behind.
+        if (message == WM_NCDESTROY)
+            ForgetState(dialog);
         // The WM_INITDIALOG answer and the other direct answers, such as a WM_CTLCOLOR brush, are
         // returned as they come. A zero direct answer, other than for WM_INITDIALOG, goes on to
         // the default handling.
